`node info` can fail with an exception if the requested node leaves the ROS graph after it has been matched but before its endpoints are read. In that case the user should get the usual "Unable to find node" error, while other query failures must still surface as they do now.

`node_info` takes the matched name and namespace from one reading of the graph, then runs four by-node queries against it. The count check only covers a node that was missing from that first reading. The by-node queries in `rclcpp::Node` throw `std::runtime_error` for an unknown node, so a node that shuts down in between makes one of them throw. Nothing here catches that, and the exception leaves the verb body instead of becoming the message it is supposed to return.

Take `/talker` as the wanted name, with `count` at 1 and `found` holding `talker` and `/`. If the node exits after its subscribers are read, the publisher query throws and the present code passes the exception to the caller. With the new code the user gets `Unable to find node '/talker'`, the same text as for a name that never matched. A name with `count` at 0 still returns that text before any query runs.

Checking the graph again just before the queries would only narrow the window, because the node can also leave between two of the four calls. Catching around all four closes it. However, `std::runtime_error` is a broad type, and treating every one as a missing node would hide real failures. I therefore read the graph again inside the handler and rethrow if the matched pair is still listed. `std::find` can compare `found` directly with the entries. A node that leaves and returns before this second reading still produces the exception, which I accept because the graph then says that it exists.

`format_node_info` runs only after all four queries succeed, so a partly filled `NodeInfo` is never printed. The warning about duplicate names may already be on `err` when the node disappears, and it was true when written. The race is hard to trigger on demand, so a test should at least pin the message for an unknown name and the normal output for a node that stays up.

@@ -6,6 +6,7 @@
  * and argument list.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "direct_node.hpp"
 #include "graph_format.hpp"
@@ -48,16 +49,27 @@
     err << "There are " << count << " nodes in the graph with the exact name \"" << wanted
         << "\". You are seeing information about only one of them.\n";
   }
+  const std::string not_found = "Unable to find node '" + wanted + "'";
   if (count == 0) {
-    return "Unable to find node '" + wanted + "'";
+    return not_found;
   }
   const auto& [name, ns] = found;
   NodeInfo info;
   // All four queries use the matched name and namespace pair, not the full name the user typed.
-  info.subscribers = node.get_subscriber_names_and_types_by_node(name, ns);
-  info.publishers = node.get_publisher_names_and_types_by_node(name, ns);
-  info.service_servers = node.get_service_names_and_types_by_node(name, ns);
-  info.service_clients = node.get_client_names_and_types_by_node(name, ns);
+  try {
+    info.subscribers = node.get_subscriber_names_and_types_by_node(name, ns);
+    info.publishers = node.get_publisher_names_and_types_by_node(name, ns);
+    info.service_servers = node.get_service_names_and_types_by_node(name, ns);
+    info.service_clients = node.get_client_names_and_types_by_node(name, ns);
+  } catch (const std::runtime_error&) {
+    // A query throws when the node has left the graph since it was matched. A failure while the
+    // node is still listed has another cause and is passed on.
+    const auto nodes = node.get_node_names_and_namespaces();
+    if (std::find(nodes.begin(), nodes.end(), found) != nodes.end()) {
+      throw;
+    }
+    return not_found;
+  }
   out << format_node_info(wanted, info, include_hidden);
   return std::nullopt;
 }
